The director tests leave parts of the step contract unchecked. A scene replacement is requested from inside a step only during the action phase. No test shows that hooks and queued work still run while the director is paused, or that a replacement is applied then. The fade test watches a node but not the physics worlds of the two scenes. Please cover a request from each phase before the replacement, paused steps with hooks and queued work, and which scene's world steps in each half of a fade, so that a reordering in the director is caught.

The director promises a fixed order for one step: input, step hooks, one piece of queued work, actions, timers, the world, and then a requested replacement. A paused step skips the actions, the timers and the world, and the first half of a fade freezes the old scene. These tests exist to hold the director to that order, so a promise without a check is a real gap here, even though nothing is known to be broken.

The cause of the gap lies partly in the helpers. `Journal::add` only appends a string, so the journal can say what happened but gives a test no way to act at a given point of the step. To request a scene from the input phase or from the world's step, a test would need its own pump or world type, or an extra condition inside each callback. That cost makes it likely that only the convenient phase gets tested.

The second limit is in `RecordingWorld`, whose `step` always writes the text "world". With two scenes on either side of a fade, both worlds would write the same entry, and a list of thirty such entries could not show which scene was stepped. The fade test works around this by looking at a node's position, which speaks for actions but not for the world.

For the first limit I give `Journal` an optional callback, `onLine`, which `add` invokes with the entry just written. Every recorder already goes through `add`, so this one place reaches each phase. The alternative is a callback on the pump and another on the world, but hooks, queued work, actions and timers would then still need conditions of their own.

For the second limit I let `RecordingWorld` take a label that defaults to "world". Code that passes just the journal keeps compiling and keeps recording the same text. A separate class for the second scene would duplicate the recorder for the sake of one string.

With these in place, a single test can go through the six phase names. In each round it puts a recording world, an action and a timer on the running scene, queues one piece of work, and requests the next scene when the chosen entry appears. The expected list is the same in every round: the six phases in order, then "scene", which the scene observer writes. A replacement that cut the step short, or took effect early, would change that list.

Take the round for "hook". Under the present `add`, writing "hook" just makes the list longer, and no replacement can follow from it. With the callback, `replaceScene` is called right after "hook" is stored, and the journal must still go on with "ahead", "action", "timer" and "world" before "scene". In the round for "world" the request comes in the last phase before the replacement, so "scene" must follow directly.

Inside the callback I also check that `getRunningScene` still returns the old scene and that `isLeavingScene` is true. After the step, the new scene must be running and `isLeavingScene` must be false. This pins the state between the request and the swap, which the journal alone cannot express.

Each round continues with the scene that the previous round brought on stage, so the director does not have to be reset between rounds. I hold the outgoing scene in a `Ref`, because the check on `isRunning` comes after the director has let go of it. The callback refers to variables of the round, so it is cleared as soon as the step returns.

The paused case deserves its own test because its expected sequence differs. Two pieces of work, "a" and "b", are queued, and "b" requests the replacement. Two paused steps must give "input", "hook", "a", "input", "hook", "b", "scene", with no entry from the action, the timer or the old world. After `resume`, one step must give "input", "hook" and "new world". This is the situation of a pause menu that leaves the scene, where a replacement held back by the pause would leave the player stuck.

I queue just those two pieces on purpose. The director's contract says that a reset forgets queued work, but it does not say what a change of scene does to it. A third piece, run after the swap, would turn an unstated detail into a requirement.

In the fade test I give the old and new scenes differently labelled worlds. The fade lasts 1 s, which is 60 steps, with the swap at the end of step 30. After 29 steps the journal must be empty, because the old world is frozen along with the node. After step 30 it must still be empty, because the new scene enters only once the world phase of that step has passed. Steps 31 to 60 then give exactly 30 entries of "new world". If the old world kept stepping under the cover, "old world" would already appear at the first of these checks.

The same test is the natural place to separate `isLeavingScene` from `isFading`. Both are true just before the swap, but after step 30 the running scene has already given way while the cover is still fading, so the first must be false and the second true. The existing assertions on positions, running actions and the dropped second request stay as they are.

The director is shared between tests, so both new tests detach the pump, the hook and the observer before their local variables disappear. The callback in `Journal` needs `<functional>`, and the opening comment should mention that a test can now act on an entry as well as compare the list. I leave out a fade requested in the middle of a step, because the contract does not clearly say whether the rest of that step is already frozen.

@@ -1,15 +1,16 @@
 /*
  * Pins down the order in which the Director works through one step, and when scene changes, pauses
  * and queued work take effect. Small recorders for input and world append to a shared journal, as
- * do callbacks and timers, so a test can compare the whole sequence at once. Further tests check
- * that equal seeds replay equally and that the clock turns real time into whole steps. The
- * Director is shared, so a test that gives it a pump, hook or observer pointing at local variables
- * takes it back before returning.
+ * do callbacks and timers, so a test can compare the whole sequence at once, or act the moment a
+ * chosen entry is written. Further tests check that equal seeds replay equally and that the clock
+ * turns real time into whole steps. The Director is shared, so a test that gives it a pump, hook
+ * or observer pointing at local variables takes it back before returning.
  */
 #include "engine/core/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core_fixture.h"
@@ -24,7 +25,12 @@
 struct Journal {
   // One list for all recorders, because the order between them is what the tests compare.
   std::vector<std::string> lines;
-  void add(std::string s) { lines.push_back(std::move(s)); }
+  // Called after each entry with its text, so that a test can act at that point of the step.
+  std::function<void(const std::string&)> onLine;
+  void add(std::string s) {
+    lines.push_back(std::move(s));
+    if (onLine) onLine(lines.back());
+  }
 };
 
 struct RecordingPump : EventPump {
@@ -36,8 +42,10 @@
 
 struct RecordingWorld : SceneWorld {
   Journal* journal;
-  explicit RecordingWorld(Journal* j) : journal(j) {}
-  void step(double) override { journal->add("world"); }
+  // What each step records. Worlds of different scenes take different labels to be told apart.
+  std::string label;
+  explicit RecordingWorld(Journal* j, std::string l = "world") : journal(j), label(std::move(l)) {}
+  void step(double) override { journal->add(label); }
 };
 
 TEST_F(DirectorTest, OneStepRunsInputActionsTimersWorldThenReplacement) {
@@ -69,6 +77,49 @@
   // Leaving the stage also drops the timers of the old scene's nodes, even though the test still
   // holds this one.
   EXPECT_FALSE(n->isScheduled("t"));
+}
+
+// Wherever in the step a replacement is requested, the old scene finishes that step first.
+TEST_F(DirectorTest, ReplacementRequestedInAnyPhaseLetsTheStepFinish) {
+  Journal j;
+  RecordingPump pump(&j);
+  Director& d = Director::get();
+  d.setEventPump(&pump);
+  const int hook = d.addStepHook([&] { j.add("hook"); });
+  d.setSceneObserver([&](Scene*) { j.add("scene"); });
+  const std::vector<std::string> phases = {"input", "hook", "ahead", "action", "timer", "world"};
+  std::vector<std::string> expected = phases;
+  expected.push_back("scene");
+  for (const std::string& phase : phases) {
+    SCOPED_TRACE("requested during " + phase);
+    // The fixture's scene in the first round, then the replacement from the round before. The Ref
+    // keeps it alive for the checks after the Director has let go of it.
+    Ref<Scene> old = d.getRunningScene();
+    old->setWorld(std::make_unique<RecordingWorld>(&j));
+    auto n = Node::create();
+    old->addChild(n.get());
+    n->runAction(RepeatForever::create(CallFunc::create([&] { j.add("action"); })));
+    n->schedule([&](float) { j.add("timer"); }, 1.0 / 60.0, "t");
+    d.queueAhead([&] { j.add("ahead"); });
+    auto next = Scene::create();
+    j.lines.clear();
+    j.onLine = [&](const std::string& line) {
+      if (line != phase) return;
+      d.replaceScene(next.get());
+      EXPECT_TRUE(d.isLeavingScene());
+      EXPECT_EQ(d.getRunningScene(), old.get());
+    };
+    d.step();
+    // The callback refers to variables of this round.
+    j.onLine = nullptr;
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_FALSE(d.isLeavingScene());
+    EXPECT_EQ(d.getRunningScene(), next.get());
+    EXPECT_FALSE(old->isRunning());
+  }
+  d.setSceneObserver(nullptr);
+  d.removeStepHook(hook);
+  d.setEventPump(nullptr);
 }
 
 // Work queued ahead runs one piece a step, oldest first, after the step hooks
@@ -124,9 +175,13 @@
 }
 
 TEST_F(DirectorTest, FadeSwapsScenesHalfWayAndDropsRequestsUntilThen) {
+  Journal j;
   Director& d = Director::get();
   auto next = Scene::create();
   auto other = Scene::create();
+  // Separate labels show which of the two scenes had its world stepped.
+  scene->setWorld(std::make_unique<RecordingWorld>(&j, "old world"));
+  next->setWorld(std::make_unique<RecordingWorld>(&j, "new world"));
   auto oldNode = addNode({0, 0});
   oldNode->runAction(MoveBy::create(10, {600, 0}));
   // A fade of 1 s lasts 60 steps and swaps the scenes at step 30, so 29 steps stop just short of
@@ -135,16 +190,26 @@
   steps(29);
   EXPECT_EQ(d.getRunningScene(), scene.get());
   EXPECT_FLOAT_EQ(oldNode->getPositionX(), 0);  // the old scene is frozen under the cover
+  EXPECT_TRUE(j.lines.empty());                 // and so is its world
+  EXPECT_TRUE(d.isFading());
+  EXPECT_TRUE(d.isLeavingScene());
   d.replaceScene(other.get(), 1.0f);            // dropped: the first fade is not done
   steps(1);
   EXPECT_EQ(d.getRunningScene(), next.get());
   EXPECT_TRUE(next->isRunning());
   EXPECT_FALSE(scene->isRunning());
   EXPECT_EQ(oldNode->getNumberOfRunningActions(), 0u);
+  // The old scene has given way, but the cover is still there. The swap comes after the world
+  // phase, so the new world has not been stepped yet.
+  EXPECT_FALSE(d.isLeavingScene());
+  EXPECT_TRUE(d.isFading());
+  EXPECT_TRUE(j.lines.empty());
   // Runs the fade to its end. That next is still on stage shows the request for other was
   // discarded, not kept for later.
   steps(30);
   EXPECT_FALSE(d.isFading());
+  // The new scene runs in every step of the second half, while the cover fades away.
+  EXPECT_EQ(j.lines, std::vector<std::string>(30, "new world"));
   EXPECT_EQ(d.getRunningScene(), next.get());
 }
 
@@ -164,6 +229,42 @@
   EXPECT_EQ(d.getRunningScene(), b.get());
   EXPECT_FALSE(a->isRunning());
   EXPECT_EQ(entered, std::vector<Scene*>{b.get()});
+}
+
+// A pause holds back actions, timers and the world. Input, hooks and work queued ahead still run,
+// and a replacement they request is applied, so a pause menu can leave the scene.
+TEST_F(DirectorTest, PausedStepRunsItsFirstPhaseAndAppliesAReplacement) {
+  Journal j;
+  RecordingPump pump(&j);
+  Director& d = Director::get();
+  d.setEventPump(&pump);
+  const int hook = d.addStepHook([&] { j.add("hook"); });
+  d.setSceneObserver([&](Scene*) { j.add("scene"); });
+  scene->setWorld(std::make_unique<RecordingWorld>(&j, "old world"));
+  auto n = addNode();
+  n->runAction(RepeatForever::create(CallFunc::create([&] { j.add("action"); })));
+  n->schedule([&](float) { j.add("timer"); }, 1.0 / 60.0, "t");
+  auto next = Scene::create();
+  next->setWorld(std::make_unique<RecordingWorld>(&j, "new world"));
+  for (const char* piece : {"a", "b"}) d.queueAhead([&j, piece] { j.add(piece); });
+  j.onLine = [&](const std::string& line) {
+    if (line == "b") d.replaceScene(next.get());
+  };
+  d.pause();
+  steps(2);
+  const std::vector<std::string> paused = {"input", "hook", "a",            // step 1
+                                           "input", "hook", "b", "scene"};  // step 2
+  EXPECT_EQ(j.lines, paused);
+  EXPECT_EQ(d.getRunningScene(), next.get());
+  d.resume();
+  j.lines.clear();
+  steps(1);
+  d.setSceneObserver(nullptr);
+  d.removeStepHook(hook);
+  d.setEventPump(nullptr);
+  // The queue is empty by now, and only the new scene is left to run.
+  const std::vector<std::string> resumed = {"input", "hook", "new world"};
+  EXPECT_EQ(j.lines, resumed);
 }
 
 // The same seed and the same steps give the same world.
